The StagePresenter tests do not check what the presenter passes on to its view. They wrap a real StageView, whose touch and play-start handlers are empty, so a lost or mixed-up touch goes unnoticed. So does a play start that releases the traps before telling the view.

We want tests showing that the start, move and end of a touch reach the view in order with their positions unchanged. They should also show that the view is told of play start once, while both traps are still held. The existing checks should stay as they are.

The presenter has two sides: the scene objects that it releases, and the view that it wraps. The opening comment of this file names traps held still until play starts, the lookup of items and a disposal that may be repeated. All of these show in the scene. What the presenter passes on to the view is not on that list, and that is the gap I want to close.

The cause lies in the object being wrapped. The fixture returns a StageView, and I know that its PlayStart, TouchStart, TouchMove and TouchEnd are empty because the stage itself needs nothing from them. That is right for the game, but it hides the forwarding from a test. If the presenter dropped TouchMove, or sent a TouchEnd to TouchStart, a StageView would look the same afterwards.

Play start has a second property that the scene cannot show once the call is over. The presenter's contract says that the view is told first and the stage objects after it. After PlayStart returns, both traps are dynamic whichever came first, so a check made at that point cannot tell the two orders apart. The observation has to be made inside the view's own PlayStart.

So the test needs a view that records. The presenter's constructor takes an IStageView, which makes a replacement possible without touching the program. A plain object with the interface is not enough, though. The presenter keeps its view in a Ref, and a Ref to an interface looks for the Engine::Object behind it and asserts when there is none. RecordingStageView therefore derives from Engine::Behaviour as well as IStageView, and it is attached to a scene object as a component.

I considered building a bare scene object for the recorder, which would be enough for the touches. The play-start check needs real held traps beneath the view, however, so I reuse the stage that the fixture already builds. MakeRecordedStage calls MakeStage and adds the recorder to the same root object, beside the StageView. Its GetTransform returns that root's transform, so a collection that starts from it covers the same children. When MakeStage returns null, the helper returns null too, and each new test asserts on the result before using it.

For play start, the recorder counts the Rigidbody2D components under the stage that are still kinematic, and it appends that count to heldAtPlayStart. One vector then answers two questions: its size says how often the view was told, and its entry says what state the traps were in at that moment. With the bomb and the spikes both held, the vector should hold the single value 2. If the presenter released the traps before calling the view, the entry would be 0, and if it released one of them first, the entry would be 1. A flag that only said the view was called would catch neither case.

The play-start test runs one frame before it calls PlayStart. The traps probably become kinematic in one of their own lifecycle hooks, and I do not want the test to depend on whether that is Awake or Start. After that frame it checks that heldAtPlayStart is still empty, so that the entry found later can only come from the explicit call. It ends by checking that both bodies are dynamic, because a view that is told first is of little use if the release does not follow.

For touches, the recorder stores a tuple of the phase name and the three coordinates. The test sends TouchStart({10, 20, 1}), TouchMove({30, 40, 2}) and TouchEnd({50, 60, 3}). With a StageView these calls leave no trace that a test could read. With the recorder they should give "Start" with 10, 20, 1, then "Move" with 30, 40, 2, then "End" with 50, 60, 3. Since all nine numbers differ, swapped axes, a dropped coordinate or a position repeated from an earlier touch would each break the comparison.

I store the coordinates as separate floats and do not keep an Engine::Vector3. A tuple brings its own comparison, and GoogleTest can print its elements, so a mismatch shows the phase and the numbers. Exact equality is safe here, because small whole numbers are represented exactly as floats and the presenter is meant to pass them on without arithmetic. Comparing the whole vector also covers the order and the count, so no separate size check is needed.

The remaining members of the recorder answer as simply as they can. GetPlayerPositionTransform returns nullptr, CheckExistItem returns false and Dispose does nothing. The new tests draw no conclusion from any of them. Questions about items, the start position and removal belong with the real StageView, where the answer comes from actual stage objects. For the same reason I do not count Dispose calls: the tests already judge disposal by its effect on the scene, and a count would tie them to how the presenter guards a repeated call.

The change stays inside this test file. The recorder names IStageView, Behaviour, std::string, std::tuple and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in. The opening comment also has to say that some tests use a recording view, because it currently describes the file as wrapping the stage's StageView. MakeStage keeps its signature, so the call with false in AnInactiveItemIsNoItem still means what it did.

Each of the two tests has one clear reason to fail. The play-start test sits after the one about the bombs and spikes waiting, since it refines the same moment, and it fails if the view is skipped, told twice or told too late. The touch test fails if a phase is lost, renamed, reordered or given another position. It also checks that no touch reaches the view as a play start, which is a cheap guard once the recorder keeps both lists.

@@ -3,20 +3,28 @@
  * the presenter does to the scene objects beneath it. The fixture writes the JSON as content and
  * instantiates it, and the tests then step the engine by hand, because falling bodies and removed
  * objects show only after frames have run. They cover traps held still until play starts, the
- * lookup of items, and a disposal that may be repeated and followed by other calls.
+ * lookup of items, and a disposal that may be repeated and followed by other calls. Where the
+ * question is what the presenter passes on to its view, a recording view is wrapped instead,
+ * because StageView itself does nothing with touches and play start.
  */
 #include "App/Game/Presenter/StagePresenter.h"
 
 #include "App/Game/PlayFixture.h"
 #include "App/Game/View/IItemView.h"
+#include "App/Game/View/IStageView.h"
 #include "App/Game/View/ITrapView.h"
 #include "App/Game/View/StageView.h"
 #include "Engine/Physics2D/Rigidbody2D.h"
 #include "Engine/Runtime/Runtime.h"
+#include "Engine/Scene/Behaviour.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Scene/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using App::Game::Presenter::StagePresenter;
 using App::Game::View::StageView;
@@ -40,6 +48,32 @@
            (appleActive ? "true" : "false") + R"(, "components": [{"type": "ItemSimpleView"}]}]})";
 }
 
+// A view that records what the presenter passes on. It is a component because the presenter holds
+// its view by Ref, which needs an engine object behind the interface.
+class RecordingStageView : public Engine::Behaviour, public App::Game::View::IStageView {
+public:
+    // The phase and the position (x, y, z).
+    using Touch = std::tuple<std::string, float, float, float>;
+
+    Engine::Transform* GetTransform() const override { return Component::GetTransform(); }
+    Engine::Transform* GetPlayerPositionTransform() const override { return nullptr; }
+    bool CheckExistItem() const override { return false; }
+    void PlayStart() override {
+        int held = 0;
+        for (Engine::Rigidbody2D* body : GetComponentsInChildren<Engine::Rigidbody2D>())
+            if (body->IsKinematic()) ++held;
+        heldAtPlayStart.push_back(held);
+    }
+    void TouchStart(Engine::Vector3 p) override { touches.emplace_back("Start", p.x, p.y, p.z); }
+    void TouchMove(Engine::Vector3 p) override { touches.emplace_back("Move", p.x, p.y, p.z); }
+    void TouchEnd(Engine::Vector3 p) override { touches.emplace_back("End", p.x, p.y, p.z); }
+    void Dispose() override {}
+
+    // One entry per PlayStart: how many bodies of the stage were still kinematic at that moment.
+    std::vector<int> heldAtPlayStart;
+    std::vector<Touch> touches;
+};
+
 class StagePresenterTest : public Tests::PlayFixture {
 protected:
     // The file must be written before Build reads it. Null means that the build failed or the root
@@ -48,6 +82,11 @@
         WriteContent("Stage/Stage3.json", StageJson(appleActive));
         Engine::SceneObject* stage = Build("Stage/Stage3");
         return stage ? stage->GetComponent<StageView>() : nullptr;
+    }
+    // The same stage with a recording view on its root, beside the StageView. Null as for MakeStage.
+    RecordingStageView* MakeRecordedStage() {
+        StageView* stage = MakeStage();
+        return stage ? stage->GetSceneObject()->AddComponent<RecordingStageView>() : nullptr;
     }
     // Neither lookup is checked, so name must be an object in the stage that carries a
     // Rigidbody2D.
@@ -81,6 +120,22 @@
         EXPECT_LT(Body(stage, name)->GetTransform()->Position().y, 3.0f) << name << " falls";
 }
 
+TEST_F(StagePresenterTest, TheViewIsToldOfPlayStartBeforeTheTraps) {
+    RecordingStageView* view = MakeRecordedStage();
+    ASSERT_TRUE(view);
+    StagePresenter presenter(*view);
+    // After a frame the traps are held, whichever of their hooks does it.
+    Engine::Runtime::RunFrame();
+    EXPECT_TRUE(view->heldAtPlayStart.empty()) << "nothing is passed on before play start";
+
+    presenter.PlayStart();
+    ASSERT_EQ(view->heldAtPlayStart.size(), 1u) << "the view is told once";
+    // The order can be seen only from inside the call: afterwards both traps are free either way.
+    EXPECT_EQ(view->heldAtPlayStart[0], 2) << "bomb and spikes are still held";
+    for (Engine::Rigidbody2D* body : view->GetComponentsInChildren<Engine::Rigidbody2D>())
+        EXPECT_EQ(body->BodyType(), Engine::RigidbodyType2D::Dynamic) << body->Name();
+}
+
 TEST_F(StagePresenterTest, StartPositionItemsAndRemoval) {
     StageView* stage = MakeStage();
     ASSERT_TRUE(stage);
@@ -109,6 +164,20 @@
     EXPECT_EQ(presenter.GetTransform(), nullptr);
 }
 
+TEST_F(StagePresenterTest, TouchesReachTheViewUnchangedAndInOrder) {
+    RecordingStageView* view = MakeRecordedStage();
+    ASSERT_TRUE(view);
+    StagePresenter presenter(*view);
+    // All the numbers differ, so a swapped axis or a repeated position shows.
+    presenter.TouchStart({10, 20, 1});
+    presenter.TouchMove({30, 40, 2});
+    presenter.TouchEnd({50, 60, 3});
+    const std::vector<RecordingStageView::Touch> expected{
+        {"Start", 10.0f, 20.0f, 1.0f}, {"Move", 30.0f, 40.0f, 2.0f}, {"End", 50.0f, 60.0f, 3.0f}};
+    EXPECT_EQ(view->touches, expected);
+    EXPECT_TRUE(view->heldAtPlayStart.empty()) << "a touch is not a play start";
+}
+
 TEST_F(StagePresenterTest, AnInactiveItemIsNoItem) {
     StageView* stage = MakeStage(false);
     ASSERT_TRUE(stage);
